Several chart form tests can pass for the wrong reason. The unit test collects the screens of different steps in one text, so a refusal shown at the wrong moment still counts. After the abandoned edit it looks only at the first unit, and the test for a save refused after another change looks only at the title. A scripted step that never gets its turn also goes unnoticed when CONT_EDIT returns. Tie each refusal in the unit test to the step that causes it, confirm that units, prices and change counters are untouched where they should be, and report steps left over after a run.

The weakness is in what the tests accept as proof, not in the form. In the unit test, one string named seen is passed to two steps of the first run and to one step of the third run. Because step appends with +=, the string ends up holding the screens of all those moments. The two searches after the first run therefore say only that both refusals appeared at some point, not that each one answered the right keys.

Suppose the form mixed up its answers: typing T over KG brings up the message about the balance, and emptying KG brings up "Introduceti KG sau '   '". Under the present lines seen contains both texts, so both checks pass. With one string per step, the first screen is searched for "Introduceti KG sau" and the second for "Cont: 371 KG existent in Balanta generala", so the same mix-up fails both checks. The third run gets a string of its own as well, so "Cont EXISTENT" has to come from the screen after KG is typed in the second unit and cannot be left over from the abandoned edit.

Clearing seen between runs would solve only part of this, because the two refusals that matter most are collected within a single run. Separate strings named after the situation also make the failure output shorter, since each check prints only the screen it searched.

The abandoned edit has a second gap. The comment claims that nothing was saved, but the check reads only units[0] and expects BUC. An abandoned edit that dropped KG, lost a price or raised a counter would still pass. The fixture gives BUC a price of 10 and KG a price of 2.5, so I can compare both units and both prices, along with the number of unit records. The counters should all be 0, because nothing has saved the account before this point in the test. That fits the later check in the same test, which expects 2 on the last record after two saves.

The save refused after another change has the same kind of gap. The other change writes 7 into NB_UPD and "Titlul altuia" into TITLU, but only the title is read back. If the refused save kept that title and still raised the counter to 8, the present check would pass. The new check expects 7 on the main record, which cont_read returns first in stamps, and 0 on the two unit records. This matters because the stamps are what a save compares under the table lock, so a counter moved by a refused save would make other stations' saves fail for no reason.

The last gap is in the helpers. step hands a lambda to then, and run evaluates the call without asking whether those lambdas were executed. If CONT_EDIT returned right after Ctrl-W without asking for confirmation, the step that types "D" would probably stay queued and feed its keys to the next run in the same test. The failure would then show up far from its cause, or not at all when no later run follows. I count a step when it is queued, take it off the count when its lambda starts, and let run expect 0 after the evaluation.

I use EXPECT_EQ for that count, so that run still goes on to close the chart and the checks after it can add their own detail. I also do not reset the count after a failure, because the leftover step is really still queued and a later run should say so too. Steps queued directly through then are not counted. In the refused-save test the title and the counter of 7 already show that such a lambda ran.

Nothing in the form or in the key scripts changes, so the program sees the same input as before. Before indexing stamps I assert that there are three of them, so a short result stops the test with a clear message instead of reading past the end of the vector. What the tests should now pin down is the pairing of keys and refusal, the untouched state after an edit that does not go through, and the absence of leftover steps.

@@ -49,11 +49,15 @@
     ASSERT_TRUE(t->set_order(1).ok());
     ASSERT_TRUE(t->seek(Value(std::string(account)), false).ok() && t->found()) << account;
     rt.eval(call);
+    EXPECT_EQ(waiting_, 0) << call << " ended with steps still waiting";
     H_CLOSEALIAS("cont");
   }
-  // Keys for the form, then a look at the screen, then more keys.
+  // Keys for the form, then a look at the screen, then more keys.  A step
+  // the form never came to fails the run.
   void step(const std::string& script, std::string* seen = nullptr) {
+    ++waiting_;
     then([this, script, seen] {
+      --waiting_;
       if (seen) *seen += screen_text();
       keys(script);
     });
@@ -65,6 +69,8 @@
     H_CLOSEALIAS("cont");
     return r;
   }
+
+  int waiting_ = 0;  // steps queued and not yet run
 };
 
 TEST_F(AccountForm, AnEditIsSavedWithItsUnitsAndReadBack) {
@@ -92,14 +98,24 @@
 TEST_F(AccountForm, AUnitIsKeptOrEmptiedAndOneInTheBalanceStays) {
   // BUC emptied (its price goes with it), a new third unit refused in
   // place of KG, KG emptied refused by the balance.
-  std::string seen;
+  // Each refusal is looked for on the screen its own keys led to.
+  std::string replaced, emptied;
   keys("Ctrl-Y Enter \"T\" Enter");
-  step("Ctrl-Y Enter", &seen);
-  step("Esc", &seen);
-  run("371", "CONT_EDIT('E')");
-  EXPECT_NE(seen.find("Introduceti KG sau '   '"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("Cont: 371 KG existent in Balanta generala. STERGERE ABANDONATA !"), std::string::npos) << seen;
-  EXPECT_EQ(read("371").values.units[0], "BUC");  // abandoned: nothing saved
+  step("Ctrl-Y Enter", &replaced);
+  step("Esc", &emptied);
+  run("371", "CONT_EDIT('E')");
+  EXPECT_NE(replaced.find("Introduceti KG sau '   '"), std::string::npos) << replaced;
+  EXPECT_NE(emptied.find("Cont: 371 KG existent in Balanta generala. STERGERE ABANDONATA !"), std::string::npos)
+      << emptied;
+  // Abandoned: nothing saved, neither units nor prices nor counters.
+  const ChartRead kept = read("371");
+  EXPECT_EQ(kept.values.unit_records, 2);
+  EXPECT_EQ(kept.values.units[0], "BUC");
+  EXPECT_EQ(kept.values.units[1], "KG");
+  EXPECT_DOUBLE_EQ(kept.values.prices[0], 10);
+  EXPECT_DOUBLE_EQ(kept.values.prices[1], 2.5);
+  ASSERT_EQ(kept.stamps.size(), 3u);
+  for (const ChartStamp& s : kept.stamps) EXPECT_EQ(s.nb_upd, 0) << s.unit;
   // BUC emptied and saved: its record goes, KG stays with its price.
   keys("Ctrl-Y Enter Ctrl-W");
   step("\"D\" Enter");
@@ -109,11 +125,12 @@
   EXPECT_EQ(r.values.units[0], "KG");
   EXPECT_DOUBLE_EQ(r.values.prices[0], 2.5);
   // A unit added where none was is appended with a counter of 0.
+  std::string repeated;
   keys("Enter \"KG\" Enter");
-  step("Ctrl-Y \"BUC\" Enter Ctrl-W", &seen);
-  step("\"D\" Enter");
-  run("371", "CONT_EDIT('E')");
-  EXPECT_NE(seen.find("Cont EXISTENT"), std::string::npos) << seen;
+  step("Ctrl-Y \"BUC\" Enter Ctrl-W", &repeated);
+  step("\"D\" Enter");
+  run("371", "CONT_EDIT('E')");
+  EXPECT_NE(repeated.find("Cont EXISTENT"), std::string::npos) << repeated;
   r = read("371");
   EXPECT_EQ(r.values.unit_records, 2);
   EXPECT_EQ(r.values.units[0], "BUC");
@@ -191,7 +208,13 @@
   step("Esc", &seen);
   run("371", "CONT_EDIT('E')");
   EXPECT_NE(seen.find("Modificari de alt utilizator. MODIFICARE ABANDONATA !"), std::string::npos) << seen;
-  EXPECT_EQ(read("371").values.title, "Titlul altuia");
+  // The refused save leaves the other's counter and the unit records alone.
+  const ChartRead r = read("371");
+  EXPECT_EQ(r.values.title, "Titlul altuia");
+  ASSERT_EQ(r.stamps.size(), 3u);
+  EXPECT_EQ(r.stamps[0].nb_upd, 7);
+  EXPECT_EQ(r.stamps[1].nb_upd, 0);
+  EXPECT_EQ(r.stamps[2].nb_upd, 0);
 }
 
 #ifdef ACCOUNT_STATION
